A spout that has a ParticleQueueThreshold does not treat the particles it catches like particles queued at once. When the caught particles are settled, the arrival listener hears nothing, so a goal spout cannot count them. An endless supply also keeps running ahead of them, and its single entry uses up a place under the threshold.

Caught particles taken into the queue should count as ordinary arrivals. The listener is told of each one and can turn it away, in which case it stays in the fluids. The first one accepted ends an endless supply, whose entry no longer counts toward the threshold.

addParticles has two ways to take a live particle. Without a threshold it calls mArrivalCallback, respects a count of 0, ends an endless supply by clearing mInfinite and mParticleQueue, and then queues the entry. With a threshold it records the particle in mCaughtParticles and returns ARRIVAL_CAUGHT before any of that happens. That early return is right in itself, because nobody knows yet whether the particle will be taken. The trouble is that pickFinalParticles, which makes that decision later, pushes the entry straight into mParticleQueue and never does the steps that were skipped.

This has two consequences. A listener on a catching spout is never told about a particle the spout keeps, although that callback is how a goal spout's game state learns of arrivals. And mInfinite stays true, so the picked entries are queued behind the endless entry. That entry is never used up, so the picked particles probably never reach the mouth, even though they have been listed in removals.

Take an endless water spout with a threshold of 3 and two caught particles. At present the queue holds 1 entry, room is 3 - 1 = 2, and both catches are appended. The queue then has 3 entries with the endless one in front, and addParticles refuses the next live particle because 3 >= 3. With the new code room is 3, and the first accepted catch clears the endless entry. The queue ends up holding just the two caught particles, and there is space for one more.

The threshold test has to change together with this. With a threshold of 1, the endless entry alone makes 1 >= 1 true, so nothing is ever caught and no arrival could end the supply. The entry is cleared by the first accepted arrival, so it should not occupy a place that arrivals are meant to fill. I therefore count an endless queue as 0 both in addParticles and in the room calculation. A finite queue still counts by its size, and a threshold of 0 still refuses everything, since 0 >= 0.

Calling the listener at catch time would be simpler, but it would be wrong. More particles can be caught than will fit, so the listener would count particles that are later dropped, and it would count them again when they collide at the next step. The call belongs in pickFinalParticles, after the stamp check has thrown out stale catches. There each report stands for a particle that is about to be queued.

I put the listener call and the end of the endless supply into one helper that both paths use, so they cannot drift apart again. It is a free function in the unnamed namespace, because the members it needs are public and the header can stay as it is. It keeps the existing order: the listener is asked first, and the endless supply is cleared once the arrival has been accepted. It also keeps the detail that a count of 0 means refusal only when a listener is present, so the immediate path behaves as before.

In pickFinalParticles the entry is built first, so the listener receives entry.fluid, which already includes any override. That matches the fluid the immediate path reports. If the listener sets the count to 0, the loop continues without queuing the particle, adding it to removals or reducing room, so another catch can be drawn in its place. The loop still ends, because each drawn catch has already been erased. One thing to check is that the world step does not already count removals from goal spouts by some other route, since such a spout would then be counted twice.

Tests should cover a catching spout with a listener: one call with count 1 for each particle taken, carrying the override fluid when there is one. A listener that sets the count to 0 should leave both the queue and removals empty. For an endless spout, a test should check that mInfinite is false after a pick, that the queue holds the caught entries alone, and that a threshold of 1 lets one particle be caught and taken.

@@ -51,6 +51,32 @@
 // Fluid numbers index the FluidDescriptions table, so a number from content or from a converter
 // has to pass this test first.
 bool isFluid(int fluid) { return fluid >= 0 && fluid < KesselConstants::NUM_FLUID_TYPES; }
+
+// How many places under the queue threshold are taken. The entry of an endless supply takes none,
+// since the first arrival clears it.
+int placesTaken(Spout const& spout) { return spout.mInfinite ? 0 : int(spout.mParticleQueue.size()); }
+
+// What every arrival goes through before it is queued, whether it comes at once or is picked from
+// the catches. False means that the listener has turned it away.
+bool acceptArrival(Spout& spout, int fluid, int& count)
+{
+    // The listener sees the fluid after any override and may change the count. Setting it to 0
+    // refuses the arrival before the supply is touched.
+    if (spout.mArrivalCallback.get() != nullptr) {
+        GoalParticleParameters arrival{&spout, fluid, count};
+        spout.mArrivalCallback->invoke(&arrival);
+        count = arrival.count;
+        if (count == 0) {
+            return false;
+        }
+    }
+    if (spout.mInfinite) {
+        // An arrival ends an endless supply.
+        spout.mInfinite = false;
+        spout.mParticleQueue.clear();
+    }
+    return true;
+}
 
 // A fraction of [0, 1) from one draw of the simulation stream, negated when a second draw says so.
 float signedRandomFraction()
@@ -380,7 +406,7 @@
     // queue alone, so more may be caught than will fit: with threshold 5 and 4 queued, ten can be
     // caught and pickFinalParticles then draws one.
     if (mParticleQueueThreshold != -1 && particle.stamp >= 1) {
-        if (int(mParticleQueue.size()) >= mParticleQueueThreshold) {
+        if (placesTaken(*this) >= mParticleQueueThreshold) {
             return ARRIVAL_REFUSED;
         }
         mCaughtParticles.push_back(particle);
@@ -389,20 +415,8 @@
         mCaughtOverrides.emplace_back(fluidOverride, drynessOverride);
         return ARRIVAL_CAUGHT;
     }
-    // The listener sees the fluid after any override and may change the count. Setting it to 0
-    // refuses the arrival before the supply is touched.
-    if (mArrivalCallback.get() != nullptr) {
-        GoalParticleParameters arrival{this, fluidOverride != -1 ? fluidOverride : particle.fluid, count};
-        mArrivalCallback->invoke(&arrival);
-        count = arrival.count;
-        if (count == 0) {
-            return ARRIVAL_REFUSED;
-        }
-    }
-    if (mInfinite) {
-        // An arrival ends an endless supply.
-        mInfinite = false;
-        mParticleQueue.clear();
+    if (!acceptArrival(*this, fluidOverride != -1 ? fluidOverride : particle.fluid, count)) {
+        return ARRIVAL_REFUSED;
     }
     QueuedParticle entry{particle.fluid, 0.0f};
     if (fluidOverride != -1) {
@@ -418,14 +432,14 @@
 }
 
 // Settles the catches gathered since the last call: draws at random until the threshold is reached
-// or no catch is left. The particles drawn are queued and listed in removals; this method does not
-// take them out of the fluids itself.
+// or no catch is left. The particles drawn and accepted are queued and listed in removals; this
+// method does not take them out of the fluids itself.
 void Spout::pickFinalParticles(Fluids* fluids, std::vector<ParticleDescription>* removals)
 {
     if (mParticleQueueThreshold == -1) {
         return;
     }
-    int room = mParticleQueueThreshold - int(mParticleQueue.size());
+    int room = mParticleQueueThreshold - placesTaken(*this);
     while (room >= 1 && !mCaughtParticles.empty()) {
         // Drawing by lot and not in order of arrival gives each remaining catch the same chance
         // whatever the collision order. The entry is erased at once, so it cannot be drawn twice.
@@ -445,6 +459,12 @@
             entry = QueuedParticle{overrides.first, overrides.second};
         } else {
             entry.dryness = particleDryness(fluids->getParticlesForFluid(caught.fluid)->mParticles[size_t(caught.index)]);
+        }
+        // The catch becomes an arrival only here. One that the listener turns away stays in the
+        // fluids and uses up no room.
+        int count = 1;
+        if (!acceptArrival(*this, entry.fluid, count)) {
+            continue;
         }
         mParticleQueue.push_back(entry);
         if (removals != nullptr) {
